Every time the terminal display shows a picture, EncodeBraille or EncodeAscii turns the whole framebuffer into text. Both fetch their dots one cell at a time, and the ASCII form works out each character's shape again for every cell, although there are only 256 possible patterns. The braille form also reserves far too little room for a densely drawn picture, so its string has to grow while it is being filled. Make both encoders cheaper for the byte-per-pixel pictures that the terminal uses. The text they produce must stay byte for byte the same.

Both encoders have the same outer shape. For each row of cells they write a "\r\n" separator where one is due, and then for each cell in that row they call CellPattern(fb, cx, cy) and turn the result into output. This is the work done whenever a terminal shows a picture, and its cost grows with the number of pixels covered. At the default largest picture of 640 x 480 there are 320 x 120 cells of eight dots each, which makes 307200 pixels for one picture.

The expensive part is how those pixels are reached. Framebuffer::At computes the row offset from y and tests the form of the framebuffer on every call, and CellPattern probably calls it once per dot, with its own tests against the right and bottom edges. None of that changes within a row of pixels: the form is fixed for the whole picture, the offset is fixed for the row, and the edges can be settled before the loop starts. Going cell by cell also hops between four pixel rows for every two columns, whereas the memory is laid out row after row.

The ASCII path adds a second cost. AsciiOfDots loops over the four dot rows, counts dots and sums row numbers, and then runs through a chain of conditions, all for one character. Its answer depends on the pattern alone, and a pattern has eight bits, so the same 256 answers are worked out again and again. In a line drawing most cells are probably blank, and even a blank cell goes through the row loop before the function can return a space.

The third weakness is the reservation in EncodeBraille. It reserves (across + 2) * down bytes, which is right for one byte per cell plus the separator, but a cell with any dot takes three bytes in UTF-8. A fully drawn 4 x 8 picture in a 10 x 10 text has two cells across and two down. The present line reserves (2 + 2) * 2 = 8 bytes, while the text is four cells of three bytes plus one "\r\n", which is 14 bytes. At 640 x 480 the reservation is 38640 bytes against a worst case of 115438, so a dense picture makes the string reallocate and copy itself on the way.

I gather the patterns of a whole row of cells at once, in a helper called RowPatterns. For byte pixels it takes a pointer to each of the up to four pixel rows, walks that row from left to right, and sets the matching dot bit in patterns[x / 2]. The column limit is the smaller of 2 * across and fb.width, and the row limit is the smaller of 4 and fb.height - 4 * cy, so the inner loop contains no edge test and no form test. The encoders then just iterate over the finished patterns.

The other forms need a decision. The terminal uses the Bytes form, and Bits is meant for the 1-bit PNG, so a second fast loop for packed bits would repeat the bit layout that At already knows, for a case that hardly matters here. For any form other than Bytes, RowPatterns therefore asks CellPattern for each cell, exactly as the encoders do now. Bits still encodes correctly, and NoPixels still yields blanks because At returns 0 for it. CellPattern itself stays as the public definition of one cell.

For the ASCII characters I keep the existing rules and only change when they run. The body of AsciiOfDots becomes a constexpr function, ShapeOfDots, and a 256-entry array is filled from it at compile time. Writing the table out by hand would be shorter at run time in no way, and it would hide the rules that explain why a pattern becomes '+' or '|'. For this to work DotBit has to be constexpr as well, which its single expression already allows. No start-up cost or initialisation order comes into it, because the array is a constant.

AsciiOfDots keeps its signature and becomes a lookup. It takes an unsigned, so a caller could in principle pass a value above 255. The present code only tests the bits that DotBit names, so higher bits have no influence on the result; indexing with pattern & 0xFF keeps that behaviour and keeps the index within the array. Pattern 0x21, dot 1 at the top left and dot 6 in the third row on the right, gives '\\' today because the right column is lower on average, and the table holds the same character because the same rules fill it.

For the braille output I reserve (3 * across + 2) * down. For the 4 x 8 example that is (6 + 2) * 2 = 16 bytes, which covers the 14 that are written, and for 640 x 480 it is 115440, just above the worst case. A mostly blank picture then reserves more than it fills, but the string is short-lived in the terminal display and the amount is small. The three bytes of a cell also go in with one append instead of three separate character additions, so the string checks its capacity once per drawn cell.

The edges are where a row-wise walk could go wrong, so I check them by hand. With a width of 5 there are three cells across, 2 * across is 6, and the limit becomes 5, so the right column of the last cell stays unset. With a height of 6 the second cell row has fb.height - 4 = 2 pixel rows, and only the top two dot rows are read. When the text has fewer columns than the picture, 2 * across is the smaller limit and nothing is written past the end of the vector. If there are no rows to show, the loop over cy does not run at all.

The pixel test must also remain a test for non-zero rather than for 1. At returns the raw byte in the Bytes form, and RowPatterns tests row[x] in the same way, so a byte of 2 would still count as drawn. The patterns vector is declared once per encoder call and refilled for each cell row with assign, which clears the dots of the previous row and reuses the storage after the first row.

A test should compare the encoders with the definition of a single cell: build a framebuffer with scattered pixels and an odd size such as 5 x 6, and expect each character of the ASCII text to equal AsciiOfDots(CellPattern(fb, cx, cy)), with the corresponding check for braille. Running it for both Bytes and Bits covers both branches of RowPatterns, and a column limit below the picture's width covers the clipped case. It is also worth checking AsciiOfDots over all 256 patterns against the rules stated in the header. The results are meant to be identical, so the existing expectations, such as four full cells for the filled 4 x 8 picture, should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "platform/drivers/terminal/braille.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/display/display.h"
 
@@ -8,7 +10,7 @@
 
 // The pattern bit of the dot in column dx, row dy of a cell: dots 1-3 and
 // 4-6 run down the two columns, 7 and 8 were added below them later.
-unsigned DotBit(int dx, int dy) { return dy == 3 ? 0x40u << dx : 1u << (3 * dx + dy); }
+constexpr unsigned DotBit(int dx, int dy) { return dy == 3 ? 0x40u << dx : 1u << (3 * dx + dy); }
 
 // The smallest size in pixels, along one axis, that ScreenFits accepts.
 int SmallestFitting(bool across) {
@@ -21,6 +23,26 @@
 void CellsShown(const Framebuffer& fb, int columns, int rows, int& across, int& down) {
   across = std::clamp((fb.width + 1) / 2, 0, std::max(columns, 0));
   down = across == 0 ? 0 : std::clamp((fb.height + 3) / 4, 0, std::max(rows, 0));
+}
+
+// The patterns of the first `across` cells of cell row cy of `fb`, each the
+// CellPattern of its cell. Pixels of one byte, the terminal's form, are read
+// a pixel row at a time, with the edges and the form settled before the
+// inner loop; the other forms go cell by cell.
+void RowPatterns(const Framebuffer& fb, int cy, int across, std::vector<unsigned>& patterns) {
+  patterns.assign(static_cast<size_t>(across), 0u);
+  if (fb.form != Framebuffer::Form::Bytes) {
+    for (int cx = 0; cx < across; ++cx) patterns[static_cast<size_t>(cx)] = CellPattern(fb, cx, cy);
+    return;
+  }
+  const size_t width = static_cast<size_t>(std::min(2 * across, fb.width));
+  const int dotRows = std::min(4, fb.height - 4 * cy);
+  for (int dy = 0; dy < dotRows; ++dy) {
+    const uint8_t* row = fb.pixels.data() + static_cast<size_t>(4 * cy + dy) * fb.RowBytes();
+    const unsigned bits[2] = {DotBit(0, dy), DotBit(1, dy)};
+    for (size_t x = 0; x < width; ++x)
+      if (row[x]) patterns[x / 2] |= bits[x % 2];
+  }
 }
 
 }  // namespace
@@ -48,28 +70,33 @@
 }
 
 std::string EncodeBraille(const Framebuffer& fb, int columns, int rows) {
+  std::vector<unsigned> patterns;
   int across, down;
   CellsShown(fb, columns, rows, across, down);
   std::string text;
-  text.reserve(static_cast<size_t>(across + 2) * static_cast<size_t>(down));
+  // A cell takes three bytes at most, the end of a row two.
+  text.reserve((3 * static_cast<size_t>(across) + 2) * static_cast<size_t>(down));
   for (int cy = 0; cy < down; ++cy) {
     if (cy > 0) text += "\r\n";
-    for (int cx = 0; cx < across; ++cx) {
-      const unsigned pattern = CellPattern(fb, cx, cy);
+    RowPatterns(fb, cy, across, patterns);
+    for (const unsigned pattern : patterns) {
       if (pattern == 0) {
         text += ' ';
       } else {
         // U+2800 + pattern: 1110'0010 10'1000pp 10'pppppp.
-        text += static_cast<char>(0xE2);
-        text += static_cast<char>(0xA0 | (pattern >> 6));
-        text += static_cast<char>(0x80 | (pattern & 0x3F));
+        const char utf8[] = {static_cast<char>(0xE2), static_cast<char>(0xA0 | (pattern >> 6)),
+                             static_cast<char>(0x80 | (pattern & 0x3F))};
+        text.append(utf8, sizeof utf8);
       }
     }
   }
   return text;
 }
 
-char AsciiOfDots(unsigned pattern) {
+namespace {
+
+// The character of AsciiOfDots, worked out from the pattern's dots.
+constexpr char ShapeOfDots(unsigned pattern) {
   int count = 0, rowsUsed = 0, left = 0, right = 0, leftRows = 0, rightRows = 0, lowest = 0;
   bool wholeRow = false;
   for (int dy = 0; dy < 4; ++dy) {
@@ -95,14 +122,28 @@
   return lower > 0 ? '\\' : lower < 0 ? '/' : '+';
 }
 
+// ShapeOfDots of each of the 256 patterns, filled in by the compiler.
+constexpr std::array<char, 256> DotShapes = [] {
+  std::array<char, 256> shapes{};
+  for (unsigned pattern = 0; pattern < 256; ++pattern) shapes[pattern] = ShapeOfDots(pattern);
+  return shapes;
+}();
+
+}  // namespace
+
+// Bits above the eight dots have no meaning and are ignored.
+char AsciiOfDots(unsigned pattern) { return DotShapes[pattern & 0xFF]; }
+
 std::string EncodeAscii(const Framebuffer& fb, int columns, int rows) {
+  std::vector<unsigned> patterns;
   int across, down;
   CellsShown(fb, columns, rows, across, down);
   std::string text;
   text.reserve(static_cast<size_t>(across + 2) * static_cast<size_t>(down));
   for (int cy = 0; cy < down; ++cy) {
     if (cy > 0) text += "\r\n";
-    for (int cx = 0; cx < across; ++cx) text += AsciiOfDots(CellPattern(fb, cx, cy));
+    RowPatterns(fb, cy, across, patterns);
+    for (const unsigned pattern : patterns) text += AsciiOfDots(pattern);
   }
   return text;
 }
